The tests that cover the limits of a TIFF tag list (values outside the file, an empty Exif IFD, files without an Exif IFD) build little-endian files only, and the Exif marker is never read from a JPEG with a big-endian Exif block. A mistake in bounds checks or marker copying that affects big-endian files would go unnoticed. Run the limit cases once per byte order, check that the surviving entry's type, count and text are right, and check that a big-endian marker payload comes out unconverted. The library's behaviour stays as it is.

The `TagListLimits` cases are plain `TEST`s, and each one builds its file from a default-constructed `TiffLayout`, whose `bigEndian` argument defaults to false. The JPEG case likewise calls `SmallTiff()` without an argument. So the paths that leave an entry out, give no list or refuse the file are exercised with little-endian input only. The `TagList` suite just above is already instantiated with `::testing::Values(false, true)`, which makes the omission look accidental.

The byte order matters here because every decision about a TIFF file in these cases rests on decoded numbers: the entry count of the IFD, a value's count and offset, and the pointer to the Exif or GPS IFD. A reader that decoded one of them in the wrong order while checking bounds could keep a bad entry or drop a good one, and little-endian files on a little-endian host would not reveal it.

I turn `TagListLimits` into a fixture derived from `::testing::TestWithParam<bool>` and pass `GetParam()` to each layout. A loop over the two orders inside each test would also work, but a failing `ASSERT` would then end the test before the second order runs, and the failure would not name the order unless I added a trace. The parameter gives each order its own result and matches what `TagList` does. I put the instantiation next to the fixture, ahead of the `TEST_P` bodies, which is fine because googletest expands parameterized tests only after all of them are registered. One visible effect is that the cases are now named with the `Reader/` prefix and an index suffix, so a filter written for the old names has to be adapted.

The out-of-file case needs more than the layout argument, because it patches the built bytes through a `ByteBuilder`, and `PatchU32` writes in the builder's own order. If the builder stayed little-endian, a count of 0x20000001 would be stored as 01 00 00 20, and a big-endian reader would see 0x01000020. That is still far too large, so the test would pass, but it would lose its point. Eight bytes times 0x20000001 is 0x100000008, which wraps to 8 in 32-bit arithmetic, whereas eight times 0x01000020 is 0x08000100 and does not wrap. The builder therefore gets the same parameter, and a comment records why.

That case also checks only the tag of the one entry that survives. I add its type, count and text. The entry is built with `Ascii(37510, "comment")`, which includes the NUL, so the type is 2, the count is 8 and the data reads as "comment". These values must be the same in both orders, and the text is reached through an offset, so the check shows that the valid offset is still followed correctly beside the damaged ones.

The marker needs a different expectation. `zRExifGetExifMarker` hands out a raw payload, so its contents must not be converted to host order the way list values are. The new case puts `SmallTiff(true)` into an APP1 segment and compares the result with the segment from its fifth byte on, which skips the marker and the two-byte length. It then looks at the four bytes behind the six-byte Exif header. For this input they are 'M', 'M', 0, 42, while the little-endian block begins with 'I', 'I', 42, 0.

The full comparison is an `ASSERT_EQ`, because the second check reads at offset 6 and is only safe once the payload is known to have the expected size. I keep this case as a plain `TEST` in `ExifMarker`, since it is about one particular order, and the other cases of that suite are plain `TEST`s too. The buffer is released with `delete[]`, as in the neighbouring case.

The remaining two limit cases keep their expectations. An empty Exif IFD still gives result 0 and a null list, and a JPEG still gets -1. For the GPS-only TIFF, only the construction of the layout changes. All of this follows from the documented interface, which makes no distinction between byte orders, so I expect no change to the library to be necessary.

@@ -44,6 +44,20 @@
     EXPECT_NE(first.data, second.data);
     delete[] first.data;
     delete[] second.data;
+}
+
+TEST(ExifMarker, KeepsABigEndianBlockAsItStands)
+{
+    std::vector<uint8_t> app1 = ExifApp1(SmallTiff(true));
+    ReaderFile file(JpegFile({app1}));
+    ExifBuffer out = {};
+    ASSERT_EQ(0, zRExifGetExifMarker(file.get(), &out));
+    // The payload is raw file data, so unlike the values of a tag list nothing in it is turned
+    // into host order. ASSERT, because the check below reads inside the payload.
+    ASSERT_EQ(std::vector<uint8_t>(app1.begin() + 4, app1.end()), ValueBytes(out.data, out.size));
+    // The TIFF header follows the six bytes of the Exif header.
+    EXPECT_EQ((std::vector<uint8_t>{'M', 'M', 0, 42}), ValueBytes(out.data + 6, 4));
+    delete[] out.data;
 }
 
 TEST(ExifMarker, WhatATruncatedFileLacksIsZero)
@@ -137,12 +151,20 @@
 // false builds a little-endian file, true a big-endian one.
 INSTANTIATE_TEST_SUITE_P(Reader, TagList, ::testing::Values(false, true));
 
-TEST(TagListLimits, ValuesOutsideTheFileLeaveTheirEntryOut)
-{
-    TiffLayout layout;
+// The limits hold in both byte orders; the parameter means the same as for TagList.
+class TagListLimits : public ::testing::TestWithParam<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, TagListLimits, ::testing::Values(false, true));
+
+TEST_P(TagListLimits, ValuesOutsideTheFileLeaveTheirEntryOut)
+{
+    TiffLayout layout(GetParam());
     layout.AddIfd({PointerTo(34665, 1)});
     layout.AddIfd({Rational(33434, 1, 125), Ascii(36867, "2020:02:02"), Ascii(37510, "comment")}, false);
-    ByteBuilder tiff;
+    // The patches need the file's byte order: eight times the count 0x20000001 wraps to 8 in 32
+    // bits, which the same bytes read the other way round would not do.
+    ByteBuilder tiff(GetParam());
     tiff.m_bytes = layout.Build();
     // Start of IFD 1's entry table, just past its two-byte entry count.
     size_t entries = layout.IfdOffset(1) + 2;
@@ -157,12 +179,17 @@
     // Only the comment entry, whose value is left untouched, remains.
     ASSERT_EQ(1, list->count);
     EXPECT_EQ(37510u, list->items[0]->tag);
+    // ASCII is type 2, and the count includes the NUL.
+    EXPECT_EQ(2u, list->items[0]->type);
+    EXPECT_EQ(8u, list->items[0]->count);
+    ASSERT_NE(nullptr, list->items[0]->data);
+    EXPECT_EQ(std::string("comment"), std::string(static_cast<char *>(list->items[0]->data)));
     FreeTifTagList(list);
 }
 
-TEST(TagListLimits, AnEmptyExifIfdGivesNoList)
-{
-    TiffLayout layout;
+TEST_P(TagListLimits, AnEmptyExifIfdGivesNoList)
+{
+    TiffLayout layout(GetParam());
     layout.AddIfd({PointerTo(34665, 1)});
     layout.AddIfd({}, false);
     ReaderFile file(layout.Build(), "t.tif");
@@ -173,13 +200,13 @@
     EXPECT_EQ(nullptr, list);
 }
 
-TEST(TagListLimits, OnlyATiffWithAnExifIfdHasOne)
+TEST_P(TagListLimits, OnlyATiffWithAnExifIfdHasOne)
 {
     TifTagList *list = nullptr;
-    ReaderFile jpeg(JpegFile({ExifApp1(SmallTiff())}));
+    ReaderFile jpeg(JpegFile({ExifApp1(SmallTiff(GetParam()))}));
     // In a JPEG the Exif data comes from an APP1 block, not a TIFF file, so no list is given.
     EXPECT_EQ(-1, zRExifGetTIFExifData(jpeg.get(), &list));
-    TiffLayout gpsOnly;
+    TiffLayout gpsOnly(GetParam());
     gpsOnly.AddIfd({PointerTo(34853, 1)});
     gpsOnly.AddIfd({Raw(1, 2, 2, {'N', 0})}, false);
     ReaderFile gps(gpsOnly.Build(), "t.tif");
